The port table tests cover port texts, the loopback ring and the copy of frames, but not who holds a slot. A running call relies on the slot's generation to notice that its port was closed and reopened by the same handle, and a regression there would pass these tests. Please cover the life of a hold: open, repeated open by the holder, close, reopen and takeover by a second descriptor. Also check that a push into a free slot leaves it free in the same generation, and that a frame queued before a close waits for the next open.

The comment at the top of the test file names three subjects: port texts, the loopback ring and the copy of frames to the other ports. The port table has a fourth job, which is recording which descriptor holds each slot and in which open generation. That job has its own interface in bus/port_table.h: slot_hold_of, hold_current_locked, slot_has_owner, slots_held_by and slots_held_locked. The tests here exercise the queues of held and free slots, yet they never ask the table who the holder is.

The generation is the part most worth pinning down. A handle is just the address of a BoardDescriptor, so a port that is closed and reopened at once with the same descriptor looks, by address, like a port that was never closed. The header says that every open which gives the slot to a descriptor not already holding it advances the generation, and that a close leaves it alone. If an open stopped advancing it, a receive call started before the close would probably carry on as though nothing had happened, and these tests would still pass.

A concrete case is port 6. After open(6), slot_hold_of returns port 6 with some generation, and I keep that hold as before. After a close and a second open(6), the handle and the port are the same as in before. A check of those two values alone would accept the old hold. The new test requires the generations to differ, the old hold to be refused and the fresh one to be accepted.

I compare generations only for equality or inequality, never with a literal number. Earlier tests in the same process may already have opened port 6, and the header promises only that the generation advances. Expecting the value 1 after a first open would tie the test to the order in which tests run.

The opposite case belongs in the same test. An open by the descriptor that already holds the slot must not advance the generation, because the documented rule covers only a descriptor not holding it already. So the test calls open(6) twice without a close in between and expects the first hold to be current still. Without this step, an implementation that advanced the generation on every open would pass.

Takeover needs two descriptors with the same port text. I could declare the second one as a local variable in the test, but the fixture's tear-down closes every tracked handle after the test body has ended, so the table would be left holding the address of a dead object in the meantime. Instead I set desc[1].port_text to port_names[6] and call open(1). That descriptor lives in the fixture, and the fixture's SetUp writes all the port texts afresh for the next test.

After the takeover, the first handle must hold no slot, so slot_hold_of returns port -1 for it, and its old hold must no longer be current. The second handle must hold port 6 in a new generation. I also check that only one slot is held in total, because a takeover moves a slot and does not add one. A table that recorded the second descriptor somewhere else while leaving the first in place would fail several of these checks at once.

The plain open and close come first, since the other cases build on them. With port 6 open, the hold names port 6, the slot has an owner, the handle holds one slot and the whole table holds one. After canClose_driver, slot_hold_of gives -1, the kept hold is stale, the slot has no owner and the total is 0. The tear-down then closes the handle a second time, which the public header allows: canClose_driver accepts a handle that holds no port and returns 0.

Two of the functions, hold_current_locked and slots_held_locked, expect the caller to have table_lock. The lock is not recursive, so calling them next to functions that take it themselves, such as slot_hold_of, is easy to get wrong. Two small static helpers, still_held and slots_held, each take the lock, ask one question and release it. An EXPECT inside a manually locked section would also work, but every test would repeat the locking. I make the helpers static so that they cannot clash with names in other test sources linked into the same program.

Two existing tests gain checks that state their own premises. PushIntoAFreeSlotChangesAndSignalsNothing compares head and tail before and after the push, but a push that claimed the slot or advanced its generation would go unnoticed. It now records the generation as well, and expects it to be unchanged and port 9 to have no owner. The call to slot_has_owner comes after plat_unlock, so it can take the lock itself.

The fan-out test uses a descriptor called stranger with the port text "3" while port 3 is held by h3, and its comment says that this handle holds no slot. I now check that claim directly: slot_hold_of gives -1 and slots_held_by gives 0. This matters because handles are compared by address and never by text. If the table matched on text, the test would say so at the premise, before the queue count for port 3 comes out wrong.

The last case joins holds and queues. The public header promises that frames left in a port's queue at a close are the first that the next owner receives. The new test pushes a frame with identifier 0x123 and length 5 into port 2, closes the port and expects one frame still queued. It then reopens port 2, pops that frame and compares all of its bytes. A second pop must return 0, so the reopen has neither cleared the queue nor added anything to it.

All of these cases work on the table directly and need no second thread or waiting, so they should not depend on timing. I leave out a running receive call that ends after a takeover, because that concerns the receive path and not the table. The comment at the top has to mention the holds as well, since its present list would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// The port table: port texts, the loopback ring and the copy of frames to the other ports.
+// The port table: port texts, the loopback ring, the copy of frames to the other ports, and
+// the handles' holds on their slots.
 #include <climits>
 
 #include "driver_fixture.h"
@@ -44,6 +45,21 @@
 
 using PortTable = DriverTest;
 
+// What a running call asks: does the handle still hold the slot in the hold's generation?
+static bool still_held(const BoardDescriptor* handle, SlotHold hold) {
+    plat_lock(table_lock);
+    const bool current = hold_current_locked(handle, hold);
+    plat_unlock(table_lock);
+    return current;
+}
+
+static int slots_held() {
+    plat_lock(table_lock);
+    const int n = slots_held_locked();
+    plat_unlock(table_lock);
+    return n;
+}
+
 TEST_F(PortTable, FullQueueDropsTheOldestAndKeepsOrder) {
     ASSERT_NE(open(5), nullptr);
     for (int i = 1; i <= 100; ++i) {
@@ -75,6 +91,7 @@
     table_clear_once();
     PortSlot& slot = port_table[9];
     const uint32_t head = slot.head, tail = slot.tail;
+    const uint32_t generation = slot.generation;
     slot.wake_event.handle = plat_event_create();
     plat_unlock(table_lock);
 
@@ -82,6 +99,8 @@
     queue_push(&slot, &frame);
     EXPECT_EQ(slot.head, head);
     EXPECT_EQ(slot.tail, tail);
+    EXPECT_EQ(slot.generation, generation);
+    EXPECT_FALSE(slot_has_owner(9));
     EXPECT_EQ(plat_event_wait(slot.wake_event.handle, 0), plat_wait_timeout);
 
     plat_lock(table_lock);
@@ -94,6 +113,56 @@
     const CanFrame frame = make_frame(0x10, 2);
     queue_push(&port_table[4], &frame);
     EXPECT_EQ(plat_event_wait(port_table[4].wake_event.handle, 0), plat_wait_first);
+}
+
+TEST_F(PortTable, OpenGivesAHoldAndCloseEndsIt) {
+    BoardDescriptor* h6 = open(6);
+    ASSERT_NE(h6, nullptr);
+    const SlotHold hold = slot_hold_of(h6);
+    ASSERT_EQ(hold.port, 6);
+    EXPECT_TRUE(still_held(h6, hold));
+    EXPECT_TRUE(slot_has_owner(6));
+    EXPECT_EQ(slots_held_by(h6), 1);
+    EXPECT_EQ(slots_held(), 1);
+
+    canClose_driver(h6);
+    EXPECT_EQ(slot_hold_of(h6).port, -1);
+    EXPECT_FALSE(still_held(h6, hold));
+    EXPECT_FALSE(slot_has_owner(6));
+    EXPECT_EQ(slots_held(), 0);
+}
+
+TEST_F(PortTable, ReopenAfterACloseEndsTheOldHold) {
+    BoardDescriptor* h6 = open(6);
+    ASSERT_NE(h6, nullptr);
+    const SlotHold before = slot_hold_of(h6);
+    // An open by the descriptor that holds the slot already keeps the generation.
+    ASSERT_EQ(open(6), h6);
+    EXPECT_TRUE(still_held(h6, before));
+
+    // Same address, same port: only the generation tells the two opens apart.
+    canClose_driver(h6);
+    ASSERT_EQ(open(6), h6);
+    const SlotHold after = slot_hold_of(h6);
+    EXPECT_NE(after.generation, before.generation);
+    EXPECT_FALSE(still_held(h6, before));
+    EXPECT_TRUE(still_held(h6, after));
+}
+
+TEST_F(PortTable, TakeoverMovesTheHoldToTheSecondHandle) {
+    BoardDescriptor* first = open(6);
+    ASSERT_NE(first, nullptr);
+    const SlotHold old_hold = slot_hold_of(first);
+    desc[1].port_text = port_names[6];
+    BoardDescriptor* second = open(1);
+    ASSERT_NE(second, nullptr);
+    const SlotHold new_hold = slot_hold_of(second);
+    ASSERT_EQ(new_hold.port, 6);
+    EXPECT_NE(new_hold.generation, old_hold.generation);
+    EXPECT_EQ(slot_hold_of(first).port, -1);
+    EXPECT_FALSE(still_held(first, old_hold));
+    EXPECT_TRUE(still_held(second, new_hold));
+    EXPECT_EQ(slots_held(), 1);
 }
 
 TEST_F(PortTable, FanOutReachesEveryOtherOpenPortOnce) {
@@ -115,8 +184,25 @@
 
     // A handle that holds no slot reaches every open port.
     BoardDescriptor stranger{"3", "500K"};
+    EXPECT_EQ(slot_hold_of(&stranger).port, -1);
+    EXPECT_EQ(slots_held_by(&stranger), 0);
     fan_out(&stranger, &frame);
     EXPECT_EQ(queued(0), 2);
     EXPECT_EQ(queued(3), 1);
     EXPECT_EQ(queued(7), 2);
 }
+
+TEST_F(PortTable, FrameLeftAtACloseWaitsForTheNextOpen) {
+    BoardDescriptor* h2 = open(2);
+    ASSERT_NE(h2, nullptr);
+    const CanFrame kept = make_frame(0x123, 5);
+    queue_push(&port_table[2], &kept);
+    canClose_driver(h2);
+    EXPECT_EQ(queued(2), 1);
+
+    ASSERT_EQ(open(2), h2);
+    CanFrame out{};
+    ASSERT_EQ(queue_pop(&port_table[2], &out), 1);
+    EXPECT_EQ(std::memcmp(&kept, &out, sizeof kept), 0);
+    EXPECT_EQ(queue_pop(&port_table[2], &out), 0);
+}
